An IPv6 host in a URL is only checked for having something between its brackets. "http://[zz]/" therefore parses, and "http://[0:0:0:0:0:0:0:1]/" and "http://[::1]/" name the same address but give two different hosts. URLs are compared by parts, so these two come out unequal.

Please have the parser accept only real IPv6 addresses in brackets, including ones ending in dotted IPv4, and store each in its usual shortest lower-case form, with an IPv4 ending written in hex. Zone identifiers and other bracketed forms should fail with the existing error. Named hosts and empty file hosts must behave as today.

The weak spot is the bracket branch in `valid_host`. When a host begins with "[", the function only asks that it ends with "]" and is longer than two characters, and its own comment says that the inside is not checked further. `parse_url` then stores the host through `lower`. So a bracketed host gets exactly two treatments today: a test that it is not empty, and a change of letter case.

That causes two separate problems. The first is that text which is no address at all is accepted, although the header promises that malformed authorities are refused. The second is less obvious: one IPv6 address has many valid spellings, since zeros may be padded, dropped or folded into "::". `Url` has a defaulted `operator==`, so it compares the host as a plain string, and folding the case removes just one of those differences.

Two inputs show this. For "http://[0:0:0:0:0:0:0:1]/" the present lines store the host "[0:0:0:0:0:0:0:1]", while "http://[::1]/" stores "[::1]", so the two `Url` values differ even though both mean loopback. With the new code, both are read into the same eight pieces, seven zeros and a one, and both are stored as "[::1]". For "http://[zz]/" the present check sees four characters with the right brackets and accepts the host. The new code finds no hex digit at "z" and returns the usual failure.

I could tighten the check alone, for example by allowing only hex digits, colons and dots between the brackets. That would refuse "[zz]" but still accept "[:::::]", and it would do nothing about the unequal spellings. I could also leave the stored text alone and teach the comparison about addresses, but `operator==` is defaulted in the header, and every place that compares host strings directly would need the same knowledge. Storing one form at parse time solves both problems in one place, and it follows what the parser already does when it lowercases a named host.

So I parse the address into numbers and write it back. `parse_ipv6` fills an array of eight 16-bit pieces. It remembers the position of "::" in `gap` and, at the end, rotates the pieces that came after the gap to the back of the array. The unused entries are already zero, so the rotation leaves the zeros exactly where "::" stood. Without a gap there must be exactly eight pieces. With one there may be at most seven, so "::" always stands for at least one piece.

The edges of the grammar need care. A second "::" is refused because `gap` is already set. A single trailing colon, as in "1:", is refused because fewer than two characters remain after the piece, whereas "1::" still has both colons and passes. A leading single colon fails because `std::from_chars` finds no digit there. The empty pair "[]" stays refused, now because it yields zero pieces and no gap. A piece of more than four hex digits is refused too, even when the extra digits are leading zeros.

Addresses that end in dotted decimal, such as "[::ffff:127.0.0.1]", are valid and parse today, so refusing them would be a regression. I treat a remainder with a dot and no colon as that tail, and it fills two pieces. Each of the four numbers must be at most 255 and must have no leading zero, because a number like "010" is read as octal by some software and as decimal by other software. The output always uses hex, so this example is stored as "[::ffff:7f00:1]", and it compares equal to the same address written in hex from the start.

For the written form, I use the usual conventions: lower-case hex without leading zeros, and "::" for the longest run of zero pieces. If two runs have the same length, the first one is folded, because the comparison in `format_ipv6` is strict. A lone zero is written as "0", which is why `run_length` starts at 1. `std::to_chars` already produces lower-case digits, so the result needs no further pass through `lower`.

Some inputs that parse now will stop parsing, and that is intended. A zone identifier such as "[fe80::1%25eth0]" fails at the "%", since the parser expects a colon or the end after a piece. A zone has meaning only on one machine, so I do not want to invent a canonical form for it. The bracketed syntax reserved for future address versions, which starts with "v", fails on its first character. All of these failures go through the existing `fail()`, so they get the same error as any other invalid host.

In `parse_url`, I want a single question to decide both validity and the stored text, so `canonical_host` returns an optional string. `valid_host` is left with named hosts only, and its character rule does not change, so "%" still passes through. The empty host of file:///path is handled first with an early return. The port is already set by then, and `url.host` is an empty string by default, so that case gives what it gives now. An empty host with any other scheme still fails, because `valid_host` refuses it.

Callers notice the change only for bracketed hosts. The web view returns `url.to_string()` for an external URL, and the configuration test expects the vault URL to survive a round trip unchanged. That constant is probably a named host, which is still just lowercased. If it were an IPv6 literal in a long spelling, its text would change, so the constant is worth a quick check.

Tests should pin that "http://[0:0:0:0:0:0:0:1]/", "http://[0::1]/" and "http://[::1]/" are equal after parsing, and that "[::]" and "[1::]" keep their form. They should cover a tie between two zero runs, a lone zero piece, and the dotted tail in its hex form. The refused list should gain "[zz]", "[:::]", "[1:]", "[1::2::3]", nine pieces, eight pieces plus "::", an octet of 256 and a zone identifier. One case with a port, such as "http://[0::1]:8080/", should confirm that the canonical host and the port are stored together.

@@ -2,8 +2,11 @@
 #include "url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace shell {
 namespace {
@@ -16,6 +19,67 @@
   return out;
 }
 
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// Takes a number of at most `max_digits` digits off the front of `text`.
+std::optional<unsigned> take_number(std::string_view& text, int base, std::size_t max_digits) {
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const auto digits = static_cast<std::size_t>(ptr - text.data());
+  if (ec != std::errc{} || digits > max_digits) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+std::optional<unsigned> parse_ipv4(std::string_view text) {
+  unsigned address = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // "010" is octal to some readers and decimal to others, so leading zeros are refused.
+    const bool leading_zero = text.size() > 1 && text[0] == '0' && text[1] != '.';
+    const auto value = take_number(text, 10, 3);
+    if (leading_zero || !value || *value > 255) return std::nullopt;
+    address = (address << 8) | *value;
+  }
+  if (!text.empty()) return std::nullopt;
+  return address;
+}
+
+// Reads an IPv6 address without its brackets; zone identifiers are refused.
+std::optional<Ipv6Pieces> parse_ipv6(std::string_view text) {
+  Ipv6Pieces pieces{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of pieces before "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    // A dotted decimal tail, as in "::ffff:127.0.0.1", fills two pieces.
+    const bool dotted = text.find(':') == std::string_view::npos && text.find('.') != std::string_view::npos;
+    const auto value = dotted ? parse_ipv4(text) : take_number(text, 16, 4);
+    if (!value || count + (dotted ? 2U : 1U) > pieces.size()) return std::nullopt;
+    if (dotted) pieces[count++] = static_cast<std::uint16_t>(*value >> 16);
+    pieces[count++] = static_cast<std::uint16_t>(*value & 0xffff);
+    if (dotted || text.empty()) break;
+    // A single ":" must be followed by another piece.
+    if (text.size() < 2 || text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? count == pieces.size() : count != pieces.size()) return std::nullopt;
+  // The unused pieces are zero; moving them to the gap puts the rest at the end.
+  if (gap) std::rotate(pieces.begin() + *gap, pieces.begin() + count, pieces.end());
+  return pieces;
+}
+
 bool valid_scheme(std::string_view scheme) {
   // A scheme starts with a letter and continues with letters, digits, "+", "-" or ".".
   if (scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme.front())) == 0) return false;
@@ -26,12 +90,50 @@
 
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
-  // A bracketed host needs something between the brackets; what is inside is not checked further.
-  if (host.front() == '[') return host.back() == ']' && host.size() > 2;
+  // Named hosts only; `canonical_host` handles bracketed ones itself.
   return std::all_of(host.begin(), host.end(), [](unsigned char c) {
     // "%" is allowed, so percent escapes pass through without being decoded or checked.
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
   });
+}
+
+// Writes the shortest form, in brackets: "::" replaces the first longest run of two or more zeros.
+std::string format_ipv6(const Ipv6Pieces& pieces) {
+  std::size_t run_start = pieces.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t end = i;
+    while (end < pieces.size() && pieces[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string text = "[";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (text.back() != '[' && text.back() != ':') text += ':';
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), unsigned{pieces[i]}, 16);
+    text.append(digits.data(), result.ptr);
+  }
+  return text + "]";
+}
+
+// The form in which a host is stored, or nothing when the host is malformed.
+std::optional<std::string> canonical_host(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    if (host.back() != ']') return std::nullopt;
+    const auto pieces = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!pieces) return std::nullopt;
+    return format_ipv6(*pieces);
+  }
+  if (!valid_host(host)) return std::nullopt;
+  return lower(host);
 }
 
 // Also marks the schemes that must have an authority, as `parse_url` checks.
@@ -116,13 +218,13 @@
       if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
     }
   }
-  if (!valid_host(host)) {
-    // file:///path has an empty host and is still absolute.
-    if (!(host.empty() && url.scheme == "file")) return fail();
-  }
-  // The host is stored lowercased, a bracketed one included; the path, query and fragment keep
-  // their case.
-  url.host = lower(host);
+  // file:///path has an empty host and is still absolute.
+  if (host.empty() && url.scheme == "file") return url;
+  const auto canonical = canonical_host(host);
+  if (!canonical) return fail();
+  // A named host is stored lowercased and an IPv6 address in its shortest form, so equal hosts
+  // compare equal; the path, query and fragment keep their case.
+  url.host = *canonical;
   return url;
 }
 
